The shapes library fuzz target ignores what a refused archive leaves behind, although the reader promises to take a library whole or not at all. A refusal that leaves outlines or counts in either set should stop the run, and a fresh corpus should include damaged archives that reach this case.

When `ReadShapeLib` throws a `CException`, the handler in `LLVMFuzzerTestOneInput` returns 0 at once. The comparison of `nols` with the size of `ollib` is reached only after an accepted archive. `ReadShapeLib` is declared with the promise that the library is taken whole or not at all, and nothing here tests the second half of it. A reader that stored category 0 and then threw on category 1 would pass unnoticed. The seeds do not help either: the two archives passed to `WriteArchiveSeeds` are both meant to be well formed, so the fuzzer has to find a late refusal by mutation.

The handler is the right place for the check, because only there is it known that the archive was refused. I require `nols[n]` to be 0 and `ollib[n]` to be empty for both sets, and trap as the accepted path does. Comparing `nols` with the size again would be too weak: one stored outline with a count of 1 agrees with itself and is still half a library. The check relies on both sets being empty before each read, so an accepted run has to clear them before it returns; that still has to be checked.

For seeds, I cut the plain archive in two places. Without its last byte, it fails as late as possible, when category 0 has probably been read. Cut to half its length, it probably ends inside category 0. Suppose the reader has stored one outline in `ollib[0]` and set `nols[0]` to 1 before the late cut makes it throw. The present handler returns 0; the new one traps. An empty input, which the reader should refuse with nothing stored, returns 0 both before and after.

`plain` has to stay first in the list, because `WriteArchiveSeeds` wraps the first archive in the envelope and appends the result. If packing succeeds, an empty corpus folder therefore receives five files instead of three, and the wrapped one becomes `generated-4` instead of `generated-2`. A folder that already holds files is left alone, so existing corpora do not gain the cut seeds. The comment at the top gains the rule for refused archives. Running the target on the generated seeds should pin down that both cuts are refused and pass the new check.

@@ -1,6 +1,6 @@
 // Reads the shapes library archive (or a whole "outf.dat" when the input
 // unpacks as one): whatever is accepted must be outlines the font engine
-// accepts and renders.
+// accepts and renders, and whatever is refused must leave no outlines behind.
 #include "GeneratedSeeds.h"
 #include "graphics/DataEnvelope.h"
 #include "platform/core/CArchive.h"
@@ -37,7 +37,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::vector<uint8_t> plain = Seed(true, false);
-    WriteArchiveSeeds(argc, argv, DataFileKind::ShapePoints, {plain, Seed(false, true)});
+    // Damaged archives: one ends a byte short, in the last record of category 1
+    // with category 0 whole before it, the other halfway, inside category 0.
+    const std::vector<uint8_t> cutLate(plain.begin(), plain.end() - 1);
+    const std::vector<uint8_t> cutEarly(plain.begin(), plain.begin() + (plain.end() - plain.begin()) / 2);
+    // The plain one stays first: it is the one also written in its envelope.
+    WriteArchiveSeeds(argc, argv, DataFileKind::ShapePoints,
+                      {plain, Seed(false, true), cutLate, cutEarly});
     return FtLib::InitLibrary();
 }
 
@@ -47,6 +53,12 @@
         CArchive ar(contents.data(), contents.size());
         FtLib::ReadShapeLib(ar);
     } catch (const CException&) {
+        // The library is taken whole or not at all: both sets are empty before
+        // every read, so a refused archive must leave them empty.
+        for (int n = 0; n < 2; ++n) {
+            if (FtLib::prlibd.nols[n] != 0) __builtin_trap();
+            if (!FtLib::prlibd.ollib[n].empty()) __builtin_trap();
+        }
         return 0;
     }
     for (int n = 0; n < 2; ++n) {
